Laying out a chart repeats work that grows quickly with the number of series. The mean width of a band is worked out again for every pair of bands, although it depends on that band's points alone. Several steps also search all series for the ones they handle, and stacked edges are copied into the layout. Charts are laid out afresh in many places, so this cost recurs. Please make the layout find its stacked series, lines and bands once and measure each band once. Colours, dashes, depths, stacked edges and hidden-line marks must stay exactly as they are.

The most expensive part of the layout is `nestBands`. It loops over every ordered pair of series, and where both have an `upper` edge it calls `meanWidth` twice, once for each side of the comparison. `meanWidth` averages over the points of its band, so each call costs as much as the band is long. The result depends on one band only, yet it is computed anew for every partner, including the band itself.

With numbers: three bands of 1000 points each give nine ordered pairs, so 18 calls of `meanWidth` and 18000 point visits for three averages. Ten such bands give 100 pairs, 200 calls and 200000 visits for ten averages. The cost grows with the square of the number of bands, multiplied by their length.

The other steps have a milder form of the same habit. `stack` goes through all series once for every stacked element and picks out the members by comparing `element`. `colour` asks `elementOf` for the kind of each series, because only lines take part in the dash count. `uncover` goes through the series again and asks the same question to build its own list of lines.

This matters because a layout is not kept in one central place. `gnuplot_script.cpp`, `picture_plot.cpp`, `plots.cpp` and `chart_model.cpp` each call `layOutChart`, and `chart.cpp` calls it for the cells of a panel. Making callers share a layout would be a separate change across several files. Making one layout cheap helps all of them without touching any of them.

I therefore want one pass over the series, before any step runs, that sorts their indexes into the groups the steps need. `SeriesGroups` holds the members of each stacked element, the lines and the bands. `groupSeries` appends indexes in ascending order, so every group keeps series order. That order is essential: stacking puts the first series nearest to zero, dashes count earlier lines, and `uncover` compares a line with later ones only.

Each group has to use the same criterion as the step it serves. Lines are recognised by the element's kind, as today. Bands are recognised by a non-empty `upper`, not by `Kind::band`, because that is what `nestBands` tests now. The two probably agree for any chart with points, but a band series without points has an empty `upper` and gets depth 0 at present, and using the same test keeps it that way.

For the stacked groups I give the outer vector one slot per element and fill only the slots of stacked elements. `stack` then skips empty slots, which covers both elements that are not stacked and stacked elements without any series. Today the latter lead to a call of `stackSeries` with an empty list and then to a loop over no members, so skipping them leaves the layout as it was.

In `stack` there is one more needless cost. `edges` is const, so `low` and `high` are copied into the layout and the originals are then thrown away. The vectors belong to this function and are not read afterwards, so I make `edges` non-const and move both into the layout. The correspondence between `edges[k]` and `members[k]` still holds, since the pointers handed to `stackSeries` are built from `members` in order.

Once the lines are a group of their own, the dash count no longer belongs in the loop that gives colours. I move it to `dashLines`, which runs directly after `colour` because it reads the finished colour strings. The result is the same: a dash is the number of earlier lines with that colour string, and only lines advance the count. Take three series A, B and C, where A and C are lines with the explicit colour "red" and B is an area in "red" between them. The present code gives A dash 0, leaves B at its default 0 and gives C dash 1. The new code visits A and C only and gives 0 and 1, while B again keeps the default.

For `nestBands` I compute one width per band into `widths` and then count, for each band, the entries that are strictly greater. For bands of mean widths 1, 2 and 3 the present code arrives at depths 2, 1 and 0 through 18 calls of `meanWidth`. The new code arrives at the same depths through three calls and nine comparisons of plain doubles. A band is still compared with itself, which adds nothing because a width is not greater than itself.

Sorting the widths and finding each band's position by binary search would remove the quadratic comparison as well. I decide against it. Comparing doubles that are already there is trivial beside walking over points, and charts probably have few bands. A count with `>` also needs no ordering guarantee: if a width ever came out as NaN through overflow, the comparison would simply be false, as it is now, whereas a sort with the default comparison would have an invalid ordering.

Another option is to store the mean width or the groups in `SeriesLayout` or `ChartLayout`. That would put an intermediate value of this calculation into a type that the drawing code reads, and it would change the header. The groups are needed only while a layout is being made, so they can stay a local value in `layOutChart`, passed to the steps by const reference.

`uncover` needs little. It takes `groups.lines` by reference under the name `lines`, so the limit of `kMostLines` and what follows can keep reading that name. It still runs only when `numericX` is false. The groups have to be built before that condition, however, because stacking, dashes and band depths apply to numeric charts too. With those uses gone, `elementOf` has no caller left and its lookup moves into `groupSeries`.

Tests should pin down results rather than speed. One useful case mixes a line with four bands of mean widths 1, 2, 2 and 3, where the bands must get depths 3, 1, 1 and 0 and the line must stay at 0. Another places a stacked element beside an unstacked one and checks that only the stacked series receive `low` and `high`, each its own. A third checks the dashes of two equally coloured lines with an area of that colour between them. All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives per-series drawing choices from a chart's spec and data. layOutChart makes one
- * SeriesLayout per data series, in the same order, then stacks, colours and nests bands for every
- * chart. For categorical charts it also marks lines that others hide and joins continued series,
- * choosing a first shown place. valueExtent reads the layout back to find the range of values
+ * SeriesLayout per data series, in the same order. It groups the series once, then stacks them,
+ * colours them, gives lines their dashes and nests bands for every chart. For categorical charts it
+ * also marks lines that others hide and joins continued series, choosing a first shown place.
+ * valueExtent reads the layout back to find the range of values
  * actually drawn.
  */
 #include "workbench/charts/chart_layout.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "workbench/charts/continuation.h"
 #include "workbench/charts/overlap.h"
@@ -24,26 +26,40 @@
 // Palette colours are numbered 1 to 10 and wrap, so the eleventh distinct name gets "1" again.
 constexpr std::size_t kPaletteColors = 10;
 
-const ChartElement& elementOf(const Chart& chart, std::size_t series) {
-  return chart.spec.elements[chart.data.series[series].element];
+// Which series the steps below work on, as indexes in series order. Found once for a chart, so that
+// no step has to search all series for its own.
+struct SeriesGroups {
+  std::vector<std::vector<std::size_t>> stacked;  // by element; empty for one that is not stacked
+  std::vector<std::size_t> lines;
+  std::vector<std::size_t> bands;
+};
+
+SeriesGroups groupSeries(const Chart& chart) {
+  SeriesGroups groups;
+  groups.stacked.resize(chart.spec.elements.size());
+  for (std::size_t i = 0; i < chart.data.series.size(); ++i) {
+    const ChartSeries& series = chart.data.series[i];
+    const ChartElement& element = chart.spec.elements[series.element];
+    if (element.stacked) groups.stacked[series.element].push_back(i);
+    if (element.kind == Kind::line) groups.lines.push_back(i);
+    // Only a band with points has an upper edge, and only such a band has a width.
+    if (!series.upper.empty()) groups.bands.push_back(i);
+  }
+  return groups;
 }
 
-void stack(const Chart& chart, ChartLayout& layout) {
-  for (std::size_t element = 0; element < chart.spec.elements.size(); ++element) {
-    if (!chart.spec.elements[element].stacked) continue;
-    std::vector<std::size_t> members;
+void stack(const Chart& chart, const SeriesGroups& groups, ChartLayout& layout) {
+  for (const std::vector<std::size_t>& members : groups.stacked) {
+    if (members.empty()) continue;
     std::vector<const ChartSeries*> series;
-    for (std::size_t i = 0; i < chart.data.series.size(); ++i) {
-      if (chart.data.series[i].element != element) continue;
-      members.push_back(i);
-      series.push_back(&chart.data.series[i]);
-    }
-    // stackSeries returns edges in the order of series, which members mirrors, so edges[k] belongs
+    series.reserve(members.size());
+    for (const std::size_t i : members) series.push_back(&chart.data.series[i]);
+    // stackSeries returns edges in the order of series, which mirrors members, so edges[k] belongs
     // to members[k].
-    const std::vector<Edges> edges = stackSeries(series);
+    std::vector<Edges> edges = stackSeries(series);
     for (std::size_t k = 0; k < members.size(); ++k) {
-      layout.series[members[k]].low = edges[k].low;
-      layout.series[members[k]].high = edges[k].high;
+      layout.series[members[k]].low = std::move(edges[k].low);
+      layout.series[members[k]].high = std::move(edges[k].high);
     }
   }
 }
@@ -51,17 +67,23 @@
 // Series of one name have one colour, in whatever element.
 void colour(const Chart& chart, ChartLayout& layout) {
   std::map<std::string, std::size_t> places;
-  std::map<std::string, std::size_t> lines;
   for (std::size_t i = 0; i < layout.series.size(); ++i) {
     const ChartSeries& series = chart.data.series[i];
     // Places are given by name in first-appearance order across all series, so series with the
     // same name share a place.
     const std::size_t place = places.try_emplace(series.name, places.size()).first->second;
+    layout.series[i].color = series.color.empty() ? std::to_string(place % kPaletteColors + 1) : series.color;
+  }
+}
+
+// Lines of one colour differ by their dashes, so the colours must be there already.
+void dashLines(const SeriesGroups& groups, ChartLayout& layout) {
+  std::map<std::string, std::size_t> earlier;
+  // Counts earlier line series with the same colour string, explicit colours included. Only
+  // lines advance the count.
+  for (const std::size_t i : groups.lines) {
     SeriesLayout& look = layout.series[i];
-    look.color = series.color.empty() ? std::to_string(place % kPaletteColors + 1) : series.color;
-    // Counts earlier line series with the same colour string, explicit colours included. Only
-    // lines advance the count.
-    if (elementOf(chart, i).kind == Kind::line) look.dash = lines[look.color]++;
+    look.dash = earlier[look.color]++;
   }
 }
 
@@ -78,24 +100,25 @@
   return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
-void nestBands(const Chart& chart, ChartLayout& layout) {
-  const auto& series = chart.data.series;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    for (std::size_t other = 0; other < series.size(); ++other) {
-      const bool bands = !series[i].upper.empty() && !series[other].upper.empty();
-      // Depth counts the other bands that are strictly wider. Widths 1, 2, 3 give depths 2, 1, 0,
-      // and equal widths add nothing.
-      layout.series[i].depth += std::size_t{bands && meanWidth(series[other]) > meanWidth(series[i])};
-    }
+void nestBands(const Chart& chart, const SeriesGroups& groups, ChartLayout& layout) {
+  // A mean width takes a walk over all points of its band, so it is found once a band and not once
+  // a pair. widths[k] belongs to groups.bands[k].
+  std::vector<double> widths;
+  widths.reserve(groups.bands.size());
+  for (const std::size_t i : groups.bands) widths.push_back(meanWidth(chart.data.series[i]));
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    // Depth counts the other bands that are strictly wider. Widths 1, 2, 3 give depths 2, 1, 0,
+    // and equal widths add nothing.
+    const auto wider =
+        std::count_if(widths.begin(), widths.end(), [&](double width) { return width > widths[k]; });
+    layout.series[groups.bands[k]].depth = static_cast<std::size_t>(wider);
   }
 }
 
 // Among many lines a wide one would help nobody.
-void uncover(const Chart& chart, ChartLayout& layout) {
+void uncover(const Chart& chart, const SeriesGroups& groups, ChartLayout& layout) {
   constexpr std::size_t kMostLines = 4;
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < layout.series.size(); ++i)
-    if (elementOf(chart, i).kind == Kind::line) lines.push_back(i);
+  const std::vector<std::size_t>& lines = groups.lines;
   // With more than four lines, no line is marked under.
   if (lines.size() > kMostLines) return;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -119,12 +142,14 @@
 ChartLayout layOutChart(const Chart& chart) {
   ChartLayout layout;
   layout.series.resize(chart.data.series.size());
-  stack(chart, layout);
+  const SeriesGroups groups = groupSeries(chart);
+  stack(chart, groups, layout);
   colour(chart, layout);
-  nestBands(chart, layout);
+  dashLines(groups, layout);
+  nestBands(chart, groups, layout);
   // A numeric x axis has no categories, so the place-based steps are skipped.
   if (!chart.spec.numericX) {
-    uncover(chart, layout);
+    uncover(chart, groups, layout);
     joinSeries(chart, layout);
   }
   return layout;
